`prependMelFrames` and `lastMelFrames` each spell out how mel bands and frames move from one array to another. The same row loop stands there three times, each with its own stride arithmetic and band limit, and the frame limits are worked out separately beside them. A correction to one copy can easily miss the others, and `copyToFloats` checks no bounds. Please give this copying a single home, so that the two functions state only which frames go where. Results, error texts and the order of checks must stay exactly as they are for callers.

The mel code has three loops that do one job. `prependMelFrames` copies the cache into the result row by row, then copies the chunk into the same result further right, and `lastMelFrames` copies the tail of a chunk into a new cache. Each loop multiplies the band index by `strides()[1]`, steps through frames by `strides()[2]`, and writes to a dense row of the output. Only the starting frames and the names differ.

The repetition matters because `copyToFloats` does not protect anyone. Its comment says that nothing is checked against either array's size and that callers must clamp `count` first. So each of the three loops carries its own clamps: `cached` and `cacheBands`, then `fresh` and `freshBands`, then `kept` together with a `std::min` inside the loop condition. These are the same two rules, namely to stay inside the source and to stay inside the destination, written in three styles. A reader has to prove each one separately.

I want one file-local function, `copyMelFrames`, that takes a source and its starting frame, a destination and its starting frame, and the name used in the error text. It can read the band count and the row length from `destination.shape()`, because both callers allocate the destination as `[1, bands, frames]` with the constructor that gives contiguous row-major strides. That removes the need to pass `bands` and `total` next to an array that already knows them.

The clamps fit in the same function. The source offers its frame count minus `sourceFrame`, the destination has room for its frame count minus `destinationFrame`, and the count is the smaller of the two, but at least 0. For the cache, both starts are 0, which gives the present `cached`. For the chunk, the source start is 0 and the destination start is `preEncodeCache`, which gives the present `fresh`. I could leave the clamps with the callers and share only the loop, but then the part that is easiest to get wrong would remain duplicated.

Take `totalMelFrames` 25, `preEncodeCache` 9 and a chunk of 20 frames. Today `fresh` is the minimum of 25 - 9 and 20, so 16 frames go to result frames 9 to 24. In the shared function, 20 frames are available and there is room for 16, so the count is again 16 and the rows start at frame 9. If the cache has 5 frames, both versions fill frames 0 to 4 and leave frames 5 to 8 at zero, since the new array is zero-filled.

For the tail, take 20 frames and `preEncodeCache` 9. `kept` is 9 and the present loop reads from `frames - kept`, which is 11. The new call passes 11 as the source start and 0 as the destination start. There are 9 frames available and room for 9, so source frames 11 to 19 land in cache frames 0 to 8, as they do now. A chunk of 4 frames gives `kept` 4 and a source start of 0, so it is still copied whole.

The limits at the edges need care. When `preEncodeCache` exceeds `totalMelFrames`, the room is negative and the lower bound turns the count into 0, exactly as `fresh` does today. A cache longer than `preEncodeCache` must still be copied up to the full width of the result and then be partly overwritten by the chunk. I therefore must not stop the cache at `preEncodeCache`, and the comment that explains this has to survive in `prependMelFrames`, where the order of the two copies is decided.

Errors must also come out unchanged. `dimensionOf` has to run before `shape()[1]` of the source is read, so I put it first in the shared function and pass "The mel cache" or "The spectrogram" through. In `prependMelFrames` the result is still allocated first, then the cache is checked, then the chunk, so an input that is wrong in two ways fails with the same message as before. The null test on `melCache` stays with the caller, because only the cache is optional and every other member of an empty array reference requires an array.

`lastMelFrames` needs `frames` before it can size its output, so it probably validates the chunk already, and the shared function then validates it a second time. That costs a few comparisons per chunk, which I accept. The alternative is a function whose safety depends on each caller having checked the rank beforehand, and that is the kind of unwritten condition I want to remove here.

I keep the function in an unnamed namespace, since neither the header nor any other file needs it. It can stand near the top because `copyToFloats` and `dimensionOf` are both declared in the header. The two Nemotron chunk files call `prependMelFrames` and `lastMelFrames` with the same arguments as before, so nothing there has to change. The description at the top of the file should mention where the band loop and its bounds now live.

Tests should pin down behaviour rather than the new function. The useful cases are a source with padded strides, a chunk with fewer and with more bands than `melFeatures`, a cache shorter and longer than `preEncodeCache`, and a `preEncodeCache` larger than `totalMelFrames`. One more case should pass a two-dimensional cache together with a two-dimensional chunk and expect the message about the mel cache. All of these hold under the present code too, so they can be written first and kept as the safety net.

@@ -2,7 +2,8 @@
  * Builds the small arrays that streaming recognizers pass between models. The frame and mel
  * helpers compute offsets from the source's strides and leave the element copying to copyToFloats,
  * writing their results as densely packed rows. The mel pair works across chunks: lastMelFrames
- * keeps the tail of one spectrogram, and prependMelFrames puts it ahead of the next.
+ * keeps the tail of one spectrogram, and prependMelFrames puts it ahead of the next. Both copy
+ * through copyMelFrames, which holds the loop over the bands and its bounds.
  */
 #include "speech/ASR/Parakeet/Streaming/StreamingArrays.h"
 
@@ -16,6 +17,29 @@
 
 using tolvek::ml::MLMultiArray;
 using tolvek::ml::MLMultiArrayDataType;
+
+namespace {
+
+// Copies the frames of `source` from `sourceFrame` on into `destination` from `destinationFrame`
+// on. Both are [1, bands, frames]; the source is read through its strides, while the destination
+// must be contiguous float32. Bands and frames that either array lacks are skipped, so the rest
+// of the destination keeps its contents. `what` names the source in dimensionOf's error.
+void copyMelFrames(const MLMultiArray& source, std::int64_t sourceFrame, MLMultiArray& destination,
+                   std::int64_t destinationFrame, const char* what) {
+    // dimensionOf also validates the rank before shape()[1] is read next.
+    const std::int64_t available = dimensionOf(source, 2, what) - sourceFrame;
+    const std::int64_t bands = std::min(source.shape()[1], destination.shape()[1]);
+    const std::int64_t rowLength = destination.shape()[2];
+    // The lower bound gives 0 when destinationFrame exceeds rowLength.
+    const std::int64_t count = std::max<std::int64_t>(0, std::min(available, rowLength - destinationFrame));
+    const auto& strides = source.strides();
+    auto* out = static_cast<float*>(destination.dataPointer());
+    for (std::int64_t b = 0; b < bands; ++b)
+        copyToFloats(source, b * strides[1] + sourceFrame * strides[2], strides[2], out + b * rowLength + destinationFrame, 1,
+                     count);
+}
+
+} // namespace
 
 // Offsets and strides count elements, not bytes. Nothing is checked against either array's size,
 // so callers must clamp count first.
@@ -60,24 +84,13 @@
 
 MLMultiArray prependMelFrames(const MLMultiArray& melCache, const MLMultiArray& chunkMel, std::int64_t totalMelFrames,
                               std::int64_t melFeatures, std::int64_t preEncodeCache) {
-    const std::int64_t bands = melFeatures, total = totalMelFrames, at = preEncodeCache;
-    MLMultiArray result({1, bands, total}, MLMultiArrayDataType::float32);
-    auto* out = static_cast<float*>(result.dataPointer());
-    if (melCache) {
-        // The limit is total, not at, so a cache longer than at is partly overwritten by the chunk
-        // below. A shorter one, say 5 frames with at = 9, leaves frames 5 to 8 zero.
-        const std::int64_t cached = std::min(dimensionOf(melCache, 2, "The mel cache"), total);
-        const std::int64_t cacheBands = std::min(melCache.shape()[1], bands);
-        for (std::int64_t b = 0; b < cacheBands; ++b)
-            copyToFloats(melCache, b * melCache.strides()[1], melCache.strides()[2], out + b * total, 1, cached);
-    }
-    // With total 25 and at 9, a 20-frame chunk contributes its first 16 frames; the lower bound
-    // gives 0 when at exceeds total. dimensionOf also validates the rank before shape()[1] is read
-    // next.
-    const std::int64_t fresh = std::max<std::int64_t>(0, std::min(total - at, dimensionOf(chunkMel, 2, "The spectrogram")));
-    const std::int64_t freshBands = std::min(chunkMel.shape()[1], bands);
-    for (std::int64_t b = 0; b < freshBands; ++b)
-        copyToFloats(chunkMel, b * chunkMel.strides()[1], chunkMel.strides()[2], out + b * total + at, 1, fresh);
+    MLMultiArray result({1, melFeatures, totalMelFrames}, MLMultiArrayDataType::float32);
+    // The cache is limited by totalMelFrames, not preEncodeCache, so a cache longer than
+    // preEncodeCache is partly overwritten by the chunk below. A shorter one, say 5 frames with
+    // preEncodeCache 9, leaves frames 5 to 8 zero.
+    if (melCache) copyMelFrames(melCache, 0, result, 0, "The mel cache");
+    // With totalMelFrames 25 and preEncodeCache 9, a 20-frame chunk contributes its first 16 frames.
+    copyMelFrames(chunkMel, 0, result, preEncodeCache, "The spectrogram");
     return result;
 }
 
@@ -87,11 +100,8 @@
     // is kept whole, giving a shorter cache.
     const std::int64_t kept = std::max<std::int64_t>(0, std::min(frames, preEncodeCache));
     MLMultiArray cache({1, melFeatures, kept}, MLMultiArrayDataType::float32);
-    auto* out = static_cast<float*>(cache.dataPointer());
-    const auto& strides = chunkMel.strides();
-    // Bands the chunk lacks are not written, and bands beyond melFeatures are dropped.
-    for (std::int64_t b = 0; b < std::min(melFeatures, chunkMel.shape()[1]); ++b)
-        copyToFloats(chunkMel, b * strides[1] + (frames - kept) * strides[2], strides[2], out + b * kept, 1, kept);
+    // Bands the chunk lacks stay zero, and bands beyond melFeatures are dropped.
+    copyMelFrames(chunkMel, frames - kept, cache, 0, "The spectrogram");
     return cache;
 }
 
